Two sheet tests, MaxSizeChangeRearrangesOnceAtTheEnd and SheetSettingsChange.RearrangesEverythingAndRepaintsOnce, each declare their own local box named Counting. Both override Rearrange to count calls and then pass them on, but one counts every call and the other only the forced ones. A change to the Rearrange signature would have to be made in both, and the shared name hides the difference in what they count. The counting box should be defined once and serve both tests, which should also sit in one unnamed namespace. What the two tests check must stay the same.

Both tests need the same observation: how often the sheet asks a box to arrange itself. Each gets it by declaring a local struct called Counting that derives from TTestBox, inherits its constructors, overrides Rearrange, increments an integer and calls TTestBox::Rearrange with the same arguments. The override and the forwarding call are the same text in both places. Only the counter differs.

That difference is easy to miss. In MaxSizeChangeRearrangesOnceAtTheEnd the counter is arranges and goes up on every call. In the settings test it is forcedArranges and grows by the value of force, so an unforced call leaves it alone. Two types with the same name and almost the same body therefore measure different things, and a reader who knows one of them can easily assume the wrong meaning for the other. Rearrange also takes a force flag and three reference parameters, so any change to that signature has to be repeated in both overrides.

I want one box at namespace scope, next to the other helpers of these tests, that keeps both counts. I call it CountingBox, because at that scope the bare name Counting no longer says what kind of thing it is. It holds arranges for all calls and forcedArranges for the forced ones, with a comment on each. With the two members side by side, a test has to choose which count it means, and that makes the distinction plain where today it is hidden.

Merging them into a single counter would be shorter, but it would alter one of the tests. If only all calls were counted, the settings test would no longer show that the arrangement was forced, which matters for a hidden box. If only forced calls were counted, the max size test would miss any unforced arrangement, and an extra one could go unnoticed. I also decide against putting the counters into TTestBox itself. That class serves other element tests as well, and most of them have no interest in arrangements, so the helper belongs with the two tests that use it.

Two sample calls show that nothing is lost. For Rearrange with force true, the first Counting goes from arranges 0 to 1 today, and the second goes from forcedArranges 0 to 1. The new box reaches 1 in both members. For a following call with force false, the first struct moves to arranges 2 while the second stays at forcedArranges 1. The new box then holds arranges 2 and forcedArranges 1, so each test reads the value it would read now. In both versions the call is forwarded after counting, so the layout still takes place.

The settings test needs one more step. It calls sheet.Rearrange(true) to settle the content size, and then zeroes forcedArranges on parent and hidden so that counting starts at the settings change. Once the box has two counters, zeroing just one of them leaves arranges with a number from the setup. No check depends on that today as far as this test's purpose goes, but a later check on arranges would start from a wrong value. I therefore give the box a small ResetCounts that clears both, and call it on each of the two boxes. The existing comment about resetting the counters stays true.

Ownership stays as it is. In the max size test the box is still a local variable named box, built with the same name string. In the settings test parent is still a local and hidden is still allocated with new and placed under parent, whose node tree takes it over through Place. Only the type name in those declarations is different. Neither local struct declares an element class of its own, and CountingBox does not either, so it goes on reporting the class of TTestBox.

The settings test also stands in a second unnamed namespace, opened right after the first one closes. C++ treats both as the same namespace within one translation unit, so CountingBox would be reachable from there anyway. The split nevertheless suggests two separate groups, which is misleading once they share a helper. Joining them has no effect on names or linkage, and the test is still registered as SheetSettingsChange.RearrangesEverythingAndRepaintsOnce.

I considered whether other local boxes should move out as well. A struct that only one test uses is best kept beside that test, where its meaning is obvious. The reason to move this one is that two tests need it, so I limit the work to the arrangement counter.

No new test is needed, because the two existing ones exercise both members of the helper. The member names arranges and forcedArranges are kept, so the expectations in both tests should compile and mean what they do now without being touched. The thing to confirm is that both tests still pass with their expected counts unchanged, since a different number would mean that the shared override counts or forwards differently.

@@ -61,6 +61,27 @@
     bool CurrentHasSubEntries() const override { return subEntries; }
     void ToggleCurrentExpansion() override { ++toggles; }
     void Closed(bool accept) override { closings.push_back(accept); }
+};
+
+// A box that counts the calls of Rearrange and then passes them on, so the layout itself still
+// takes place.
+struct CountingBox : TTestBox
+{
+    using TTestBox::TTestBox;
+    // Every call, forced or not. Shows how often the sheet arranged the box at all.
+    int arranges = 0;
+    // Only the calls with force set, which reach a box even when nothing marked it for a new
+    // arrangement. They are included in arranges too.
+    int forcedArranges = 0;
+    void Rearrange(bool force, bool& changed, bool& w, bool& h) override
+    {
+        ++arranges;
+        forcedArranges += force;
+        TTestBox::Rearrange(force, changed, w, h);
+    }
+    // For tests whose setup arranges the box as well, so that both counts start at the action
+    // under test.
+    void ResetCounts() { arranges = forcedArranges = 0; }
 };
 
 // The rows share one sheet, so each sets its own starting focus. Backward moves land on a
@@ -407,17 +428,7 @@
 
 TEST_F(SheetFixture, MaxSizeChangeRearrangesOnceAtTheEnd)
 {
-    // Counts the calls and then passes them on, so the layout itself still takes place.
-    struct Counting : TTestBox
-    {
-        using TTestBox::TTestBox;
-        int arranges = 0;
-        void Rearrange(bool force, bool& changed, bool& w, bool& h) override
-        {
-            ++arranges;
-            TTestBox::Rearrange(force, changed, w, h);
-        }
-    } box("box");
+    CountingBox box("box");
     box.Place(&sheet.SheetElement(), 0, 0, 5, 5);
     EXPECT_EQ(sheet.MaxSize(), QSize(0x3FFFFFFF, 0x3FFFFFFF));
     sheet.BeginUpdate();
@@ -624,37 +635,24 @@
     EXPECT_EQ(field.MessagesSign(), nullptr);
 }
 
-} // namespace
-
-namespace {
-
 // A settings change forces a new arrangement of the whole tree, hidden boxes included, so that
 // they are up to date when shown again. It is reported as a single repaint.
 TEST(SheetSettingsChange, RearrangesEverythingAndRepaintsOnce)
 {
-    struct Counting : TTestBox
-    {
-        using TTestBox::TTestBox;
-        int forcedArranges = 0;
-        void Rearrange(bool force, bool& changed, bool& w, bool& h) override
-        {
-            forcedArranges += force;
-            TTestBox::Rearrange(force, changed, w, h);
-        }
-    };
     // Declared before the sheet that points to it, so it is destroyed after it.
     TSheetSettings settings(nullptr);
     TSheet sheet(nullptr, &settings);
     ASSERT_NE(sheet.Canvas(), nullptr);
-    Counting parent("parent");
-    auto* hidden = new Counting("hidden");
+    CountingBox parent("parent");
+    auto* hidden = new CountingBox("hidden");
     parent.Place(&sheet.SheetElement(), 0, 0, 50, 50);
     hidden->Place(&parent, 0, 0, 10, 10);
     parent.HideChild(hidden, true);
     // Settles the content size beforehand, so the change below has no new size to report. The
     // counters are reset next because this call forces arrangements too.
     sheet.Rearrange(true); // the sheet element takes the size of its content
-    parent.forcedArranges = hidden->forcedArranges = 0;
+    parent.ResetCounts();
+    hidden->ResetCounts();
 
     TSheetListener listener(sheet);
     settings.FocusNew().SetValue(true);
